bench_grid_scroll can print times, memory figures and ratios that do not belong to the result it was asked to scroll. A row count such as 1e6 or 0 is accepted and measures a one-row table, a SELECT that fails on the QSqlQueryModel side passes as a very fast empty run, and the two sides' row counts are never compared with the count requested. In these cases the benchmark should stop with a message that says what is wrong. Conversely, a table too short to fill the window should no longer draw a warning about its last row.

The figures in compare mean something only if both sides have scrolled through the number of rows in its heading, and nothing in the present code makes sure of that. There are three ways to get a plausible table of numbers for the wrong result, and one check that complains about a right one. They belong together, because all of them decide whether the printed ratio can be trusted.

The first is the argument. compare calls toInt() without asking whether the conversion worked, so the argument 1e6, an easy way to write a million, becomes 0. The comment above build says that a count of 0 still gives one row. The program therefore reports that it built 0 rows, measures both sides on a single row and prints ratios for it. With the new lines, requestedRows throws, and the message quotes 1e6 as something other than a whole number from 1 up. An explicit 0 or a negative count is refused for the same reason: build cannot make such a table. No argument still means 1000000.

The second is the QSqlQueryModel side. setQuery reports a failure only through lastError(), which measure does not read. After a failed SELECT the model is empty, so there is nothing to scroll and the time is close to zero. The existing check at the end stays silent too: rowAt gives -1 in an empty table, and result.count - 1 is also -1, so the comparison finds them equal. Reading lastError() straight after setQuery catches this where the server's own message is still at hand. The check falls inside the timed section, but it costs one look at an error object, which is nothing beside fetching the rows.

The third is that compare prints ours.count and peer.count without comparing them with rows. A side that ends early for any reason still gets a ratio. I check each side right after its own run, so that a short first side does not cost the second run as well. Comparing the two counts only with each other would be weaker, since both sides could be short by the same amount.

The check that errs the other way is the warning about the last visible row. It asks which row lies just inside the lower edge of the viewport. With an argument of 5 the rows end well above that edge, rowAt gives -1, and the warning says that the last visible row is -1 of 5 although all five rows are in view. I turn the question around and ask where the last row is. rowViewportPosition gives a position inside the viewport for the fifth row, so nothing is printed. For a long table that has not reached its end, the position lies at or beyond the viewport's height and the warning still appears. For an empty model the row asked for is -1 and the position is negative, so that case now warns too. The wording changes, because the row at the edge is no longer what is looked up.

For the errors I throw std::runtime_error rather than call fail. runRole turns an exception into its message and exit code 1, and unwinding lets the QTemporaryDir in compare remove a database that may hold a million rows. fail does not return, so it probably leaves that folder behind. In the child process an exception likewise lets the session and the view go in order, and the parent ends the benchmark when a child fails.

The position of the last row stays a warning rather than an error. The row count already proves that every row was fetched, whereas the exact place where the view comes to rest is a detail of layout that should not throw away a long run.

A test should pin down that 1e6, 0 and -3 end with exit code 1 before anything is built, that 5 completes without the warning and shows 5 rows on both sides, and that a run without an argument still asks for 1000000 rows. Breaking the SELECT temporarily is the simplest way to see the lastError() path by hand.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +35,7 @@
 const QString Select = QStringLiteral("SELECT ID, DESCRICAO, VALOR FROM BENCH_ROWS");
 
 // The recursion counts from 1 up to rows, so row 4 holds 'Linha 4' and 5.0. Its starting 1 is
-// unconditional: a count of 0 still gives one row.
+// unconditional: a count of 0 still gives one row, so requestedRows accepts none below 1.
 void build(const QString& dir, int rows) {
     korva::bench::buildRowTable(
         dir, QStringLiteral("CREATE TABLE BENCH_ROWS (ID NUMBER, DESCRICAO VARCHAR2(40), VALOR NUMBER)"),
@@ -106,6 +108,10 @@
         model = grid->dataModel();
     } else {
         peer.setQuery(Select, connection->database());
+        // The model only notes a failure and stays empty, which would pass for a very fast run.
+        if (peer.lastError().isValid())
+            throw std::runtime_error(
+                QStringLiteral("QSqlQueryModel: %1").arg(peer.lastError().text()).toStdString());
         view->setModel(&peer);
         model = &peer;
     }
@@ -114,17 +120,41 @@
     result.ms = timer.elapsed();
     result.rssGrowthKb = korva::bench::statusKb("VmHWM") - baseline;
     result.count = model->rowCount();
-    // rowAt takes viewport coordinates, here just inside the lower edge. It gives -1 where there
-    // is no row, as in a table too short to fill the window.
-    const int last = view->rowAt(view->viewport()->height() - 2);
-    if (last != result.count - 1)
-        std::fprintf(stderr, "warning: the last visible row is %d of %d\n", last, result.count);
+    // The last row itself is asked for its place, so that a table too short to fill the window
+    // passes too. The position is negative above the viewport and when the model has no rows.
+    const int lastRowTop = view->rowViewportPosition(result.count - 1);
+    if (lastRowTop < 0 || lastRowTop >= view->viewport()->height())
+        std::fprintf(stderr, "warning: the last of %d rows is not in view\n", result.count);
     return result;
+}
+
+// The row count given as the first argument, 1000000 without one. Errors here and below are thrown
+// rather than passed to fail, so that the temporary database is removed on the way out.
+int requestedRows(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return 1000000;
+    bool isNumber = false;
+    const int rows = arguments.at(0).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        throw std::runtime_error(QStringLiteral("the row count must be a whole number from 1 up, not '%1'")
+                                     .arg(arguments.at(0))
+                                     .toStdString());
+    return rows;
+}
+
+// Figures over another number of rows than the one asked for cannot be compared.
+void requireAllRows(const char* side, const Result& result, int rows) {
+    if (result.count != rows)
+        throw std::runtime_error(QStringLiteral("side %1 shows %2 rows instead of %3")
+                                     .arg(QString::fromLatin1(side))
+                                     .arg(result.count)
+                                     .arg(rows)
+                                     .toStdString());
 }
 
 //! Both sides, each in a process of its own, and the ratios.
 int compare(const QStringList& arguments) {
-    const int rows = !arguments.isEmpty() ? arguments.at(0).toInt() : 1000000;
+    const int rows = requestedRows(arguments);
     QTemporaryDir temp;
     const QString dir = temp.path() + QStringLiteral("/db");
     QElapsedTimer buildTimer;
@@ -133,7 +163,9 @@
     std::printf("built %d rows in %lld ms\n", rows, static_cast<long long>(buildTimer.elapsed()));
 
     const Result ours = korva::bench::runSide(dir, "korva");
+    requireAllRows("korva", ours, rows);
     const Result peer = korva::bench::runSide(dir, "qsql");
+    requireAllRows("qsql", peer, rows);
     std::printf("%-44s %10s %14s %10s\n", "scroll to the last row", "time (ms)", "peak RSS (MB)", "rows");
     std::printf("%-44s %10lld %14.1f %10d\n", "korva::grid::TableView over db::Query",
                 static_cast<long long>(ours.ms), ours.rssGrowthKb / 1024.0, ours.count);
